The test of how `bappDone` ends record work covers a single situation: one file, one open transaction and one insert that must vanish. An end that throws away too much would pass it as well. We want the tests to pin down what the end must leave alone: records of a transaction that has already ended, records written before the open transaction began, and a dictionary reference held by someone else. They should also cover an end with two open files, and one with no record work at all, where handlers hear just the stop.

The existing test `EndsByAbortingNotifyingClosingAndStopping` creates one file, opens it, begins a transaction, inserts one record and calls `bappDone`. It then expects `{19, 0}`, `{21, 0}` and `{25, -1}` in `notified`, no open file, and a record count of `"0\n"`. That proves the end is destructive enough. It does not prove that the end is careful.

The weakness lies in the expected count. Zero is the right answer when the open transaction is rolled back, but it is also what an end that discards every record would leave behind. The same holds for the file list: with one file open, closing the newest file and closing every file look identical. The test cannot tell these behaviours apart.

The contracts are clear enough to test against. `bappDone` aborts the thread's open transaction, tells the operation handlers `(25, -1)`, closes every file and drops the dictionary manager's reference. Each successful begin, end or abort notifies the handlers with 19, 20 or 21 and the client slot. So I can state the expected notification list for each new situation without guessing.

The first new situation is a transaction that has ended. After `btrvBeginTran(0)`, one insert and `btrvEndTran()`, the end of the frame has nothing to abort. The handler should therefore see `{19, 0}`, `{20, 0}` and `{25, -1}`, and the count should be `"1\n"`. Put next to the present case, the two tests differ in one step, the end of the transaction, and that step turns 21 into 20 and `"0\n"` into `"1\n"`.

The second situation separates the open transaction from what came before it, and uses two files for that. The first file gets key 1 before the transaction begins and key 2 inside it; the second file gets key 1 inside it. After `bappDone` the counts must be `"1\n"` and `"0\n"`. An end that rolls back only one file leaves a wrong count, and an end that loses the earlier record does too. Because both files are open when the end runs, a null `btrvFirstOpenFile()` now also says something about the whole list.

I use different keys in the first file because the key definition behind `createIntFile` does not ask for duplicates. Repeating key 1 would risk a duplicate-key status, which has nothing to do with the frame. The second file can start again at 1, since its index is its own.

The third situation is the quiet one: `bappInit` followed directly by `bappDone`. There is no transaction, so no 21 may appear, and the handler should receive exactly `{25, -1}`. This is worth a test of its own because a handler that reacts to aborts would otherwise be told of one that never took place.

The dictionary reference needs the same treatment. The manager counts its references, and `dictDone` answers 1 when it drops the last one and -1 when there is no manager. If the test takes a second reference after `bappInit`, `dictInit` answers 2. After `bappDone` the test's own `dictDone` must answer 1, and another call must answer -1. If the end destroyed the manager outright, the first of those two calls would already give -1; if it forgot its own reference, that call would give 0.

Three tests now need a fresh open file and a record, so copying the create, open and `memcpy` lines would bury the part that matters. I move them into two fixture helpers, `openNew` and `insertRecord`, and let the existing test use them too. The record is built from `le32` of the key followed by `abcd`, which for key 1 gives the same eight bytes as the present literal, and the operation is still 2, under its name `kBtrvOpInsert`.

The helper that opens a file returns a pointer, so it cannot use the fatal assertions, which require a void function. It checks both statuses with `EXPECT_EQ`, and each caller then asserts that the pointer is not null before touching it. No check is lost: a failed create or open still fails the test, and a failed open stores null, so the test stops before the pointer is used.

I considered extending the existing test instead, for instance by giving it a second file and an earlier record. That would mix several claims in one notification list, and an ended transaction cannot share a list with the simple abort case without making both harder to read. Separate tests name the broken promise when they fail. I also leave `bappStart` out, because it brings the application's opening with it and these cases only concern the pair `bappInit` and `bappDone`.

Two comments have to follow. The one in `SetUp` points to the last test's expected list as evidence that a handler registered for client -1 hears client 0. The last test will now be the quiet one, whose list holds no call of client 0, so the comment should refer to the transaction tests. The opening comment should also say that the end keeps finished work and other holders' references, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // bappInit and bappDone against the real record manager: the settings and
 // the SQL mode, the operation log's channels, the dictionary manager's
-// reference, and the end that aborts, notifies, closes and stops.
+// reference, and the end that aborts, notifies, closes and stops, but
+// keeps finished work and the dictionary references of others.
 #include "appsvc/bapp.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     setenv("KTTRACE_DOUBLE_ANALISE", "1", 1);
     saved = *btrvReqSettings();
     notified.clear();
-    // Registering for client -1 still delivers the calls of client 0, as the last test's expected
-    // list shows.
+    // Registering for client -1 still delivers the calls of client 0, as the expected lists of the
+    // transaction tests show.
     ASSERT_EQ(btrvAddOpHandler(recordOp, -1, 0), 0);
   }
   void TearDown() override {
@@ -63,6 +64,20 @@
       if (line.find("|Init|") != std::string::npos || line.find("|Release|") != std::string::npos)
         out.push_back(line);
     return out;
+  }
+  // Creates the file and opens it on its key; null when it cannot be opened.
+  static BtrvFile* openNew(const std::string& path) {
+    EXPECT_EQ(createIntFile(path, 8), 0);
+    BtrvFile* file = nullptr;
+    EXPECT_EQ(btrvOpen(&file, path.c_str(), 0, 8, 4, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    return file;
+  }
+  // Inserts a record with the key; answers the status.
+  static int32_t insertRecord(BtrvFile* file, int32_t key) {
+    const std::string record = le32(uint32_t(key)) + "abcd";
+    std::memcpy(file->data, record.data(), record.size());
+    file->dataLen = uint32_t(record.size());
+    return btrvDoOp(file, kBtrvOpInsert);
   }
   kttest::TempDir dir;
   BtrvReqSettings saved;
@@ -88,6 +103,14 @@
                           }));
 }
 
+TEST_F(BappFrame, EndDropsOnlyItsOwnDictionaryReference) {
+  ASSERT_EQ(bappInit(), 0);
+  ASSERT_EQ(dictInit(), 2);
+  bappDone();
+  EXPECT_EQ(dictDone(), 1) << "the test's reference outlives the frame's and is the last";
+  EXPECT_EQ(dictDone(), -1);
+}
+
 TEST_F(BappFrame, RequestType4IsTheSqlMode) {
   kttest::writeFile(dir.file("ktreq.ini"), "REQTYPE=4\n");
   ASSERT_EQ(bappInit(), 0);
@@ -99,15 +122,12 @@
 TEST_F(BappFrame, EndsByAbortingNotifyingClosingAndStopping) {
   ASSERT_EQ(bappInit(), 0);
   const std::string path = dir.file("k.btr");
-  ASSERT_EQ(createIntFile(path, 8), 0);
-  BtrvFile* file = nullptr;
-  ASSERT_EQ(btrvOpen(&file, path.c_str(), 0, 8, 4, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  BtrvFile* file = openNew(path);
+  ASSERT_NE(file, nullptr);
   // The transaction is left open on purpose, so that bappDone has one to abort and an open file to
   // close.
   ASSERT_EQ(btrvBeginTran(0), 0);
-  std::memcpy(file->data, "\1\0\0\0abcd", 8);
-  file->dataLen = 8;
-  ASSERT_EQ(btrvDoOp(file, 2), 0);
+  ASSERT_EQ(insertRecord(file, 1), 0);
   bappDone();
   EXPECT_EQ(*btrvInTransactionPtr(), 0);
   // 19 is the begin above and 21 the abort sent by bappDone; 25 follows with client -1. The
@@ -117,4 +137,44 @@
   EXPECT_EQ(shell(path, "select count(*) from rec"), "0\n") << "the insert was rolled back";
 }
 
+TEST_F(BappFrame, EndKeepsWhatAnEndedTransactionWrote) {
+  ASSERT_EQ(bappInit(), 0);
+  const std::string path = dir.file("k.btr");
+  BtrvFile* file = openNew(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(btrvBeginTran(0), 0);
+  ASSERT_EQ(insertRecord(file, 1), 0);
+  ASSERT_EQ(btrvEndTran(), 0);
+  bappDone();
+  // 20 is the end above; with no transaction left open there is no abort, 21.
+  EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{19, 0}, {20, 0}, {25, -1}}));
+  EXPECT_EQ(btrvFirstOpenFile(), nullptr);
+  EXPECT_EQ(shell(path, "select count(*) from rec"), "1\n");
+}
+
+TEST_F(BappFrame, EndRollsBackOnlyTheOpenTransactionInEveryFile) {
+  ASSERT_EQ(bappInit(), 0);
+  const std::string firstPath = dir.file("a.btr");
+  const std::string secondPath = dir.file("b.btr");
+  BtrvFile* first = openNew(firstPath);
+  ASSERT_NE(first, nullptr);
+  BtrvFile* second = openNew(secondPath);
+  ASSERT_NE(second, nullptr);
+  // Written before the transaction begins, so the abort must leave it.
+  ASSERT_EQ(insertRecord(first, 1), 0);
+  ASSERT_EQ(btrvBeginTran(0), 0);
+  ASSERT_EQ(insertRecord(first, 2), 0);
+  ASSERT_EQ(insertRecord(second, 1), 0);
+  bappDone();
+  EXPECT_EQ(btrvFirstOpenFile(), nullptr) << "both files are closed";
+  EXPECT_EQ(shell(firstPath, "select count(*) from rec"), "1\n");
+  EXPECT_EQ(shell(secondPath, "select count(*) from rec"), "0\n");
+}
+
+TEST_F(BappFrame, EndWithoutRecordWorkNotifiesOnlyTheStop) {
+  ASSERT_EQ(bappInit(), 0);
+  bappDone();
+  EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{25, -1}}));
+}
+
 }  // namespace
